The query-string tests check single, hand-picked queries. Good and bad pieces are never combined systematically, so a mistake that shows only when a refusal comes before, between or after accepted pairs could slip through. I want every sequence of up to three pieces, taken from a small set of good and bad ones, checked over the real socket. The expected results must themselves be held to the hand-written rows. Please also add rows for escapes cut short by a separator, single decoding and repeated empty names, and try several kinds of bad ending on the large query.

The present tests state the parsing rules one row at a time. A row gives a query and either the table it must produce or `std::nullopt` for a refusal, and `ParsesOrRefusesTheWholeQuery` sends that one query and inspects the outcome. This describes individual rules well, but says little about how they interact. A refusal has to discard whatever was already collected, so the position of the bad piece matters as much as its kind.

The fixture is what makes broader coverage awkward. `serve_parse` registers `/q` with a lambda bound to one `Parse` pointer. The library refuses to register a path twice, and `serve_parse` ignores the result of `handle`, so a second call in the same test would leave the first pointer in place without any complaint. `ManyPairsAllOrNothing` works around this with a second path, `/spoiled`, and a second copy of the same handler.

So the fixture comes first. I want one helper, `expect_parse`, that takes a query and its expected outcome, sends the query in its own request and makes all the checks. It registers `/q` on the first call only, and the handler writes through a member pointer that each call aims at a fresh `Parse`. Starting fresh matters because `table` must hold `kNotWritten` before every parse; otherwise a cleared pointer left over from an earlier refusal could pass for a new one.

The checks themselves move over from the parameterised test without being weakened: status 200, the callback was called, the result, the size and content of the table, the cleared out pointer on refusal, and the empty log. `ParsesOrRefusesTheWholeQuery` then becomes a single call. The large-query test gains the table-size and empty-log checks, which it does not make today.

For the combinations I need expected results that nobody types by hand. Writing hundreds of rows is not realistic, and checking only that the parser does not crash would miss a wrongly accepted query. A small model of the rules in the test is the better choice: split at `&`, require exactly one `=` in each piece, decode both halves, and refuse a name that is already present. The empty query is the one special case and gives an empty table.

The escape decoding could be handed to GLib's own unescaping function, which would be shorter. The library may well rely on that same function, though I would have to check, and then the comparison would partly test GLib against itself. A short loop in the test that reads two hex digits and refuses a NUL byte is independent and still easy to read. It uses `g_ascii_isxdigit` and `g_ascii_xdigit_value` only to classify and convert digits.

A model can be wrong as well, so it must not become a second, unverified authority. `QueryModel` therefore runs it over every row of `kQueryTable` and `kFailuresAfterParsedPairs` and requires the outcome written there. The rows remain the statement of the rules, and the model only extends them. The row without a QUERY_STRING is passed to the model as an empty string, which matches its expected empty table.

For the sweep I choose pieces rather than raw characters. Arbitrary short strings over a small alphabet are mostly refused for the same dull reason, and a repeated named pair such as `a=&a=` already needs five characters. Seven pieces cover the interesting behaviour: `a=1`, `%61=2`, `b=`, `=3`, the empty piece, `a` without an equals sign, and `b=%4`. All sequences of one, two and three pieces make 7 + 49 + 343 = 399 queries, each a short request, which should stay affordable for a socket test.

Take `=3&a=1&%61=2`. Under the present lines no row has this shape, so nothing says what the parser must do with it. The model collects an empty name with value `3`, then `a` with value `1`, then decodes `%61` to `a`, finds that name already present and returns `std::nullopt`. `expect_parse` then demands FALSE and a NULL table even though two pairs had already been accepted. By contrast, `=3&a=1&b=` must yield a table with three entries.

Another useful example is `b=%4&a=1`. The escape has one digit and the next byte belongs to the separator, so a decoder that looks past the end of its piece would go wrong here. The existing cut-off rows, `a=%4` and `a=%`, end together with the query, so they cannot show this. I add direct rows for an escape cut by `&` and by `=`, and for a non-hex character in the first or the second digit alone, because `%zz` spoils both digits at once.

Three more outcomes deserve rows of their own. `a=%2541` must give `%41` and not `A`, which pins down that decoding happens once. `=1&=2` repeats the empty name, which is as much a repetition as any other. `a=1&a=%zz` combines a repeated name with a bad value, so it is refused whichever problem the parser meets first. A row with mixed-case hex digits rounds off the upper-case and lower-case ones.

The sweep could pass vacuously if the model refused almost everything, so I also count the accepted queries. With one piece, the four pairs and the empty query are accepted, which makes five. With two pieces, the four pairs give twelve ordered choices, and two of those use both spellings of `a`, leaving ten. With three pieces, the names `a`, `b` and the empty one have six orders, and `a` has two spellings, which gives twelve. The total must be 27.

Failure output needs some care. `expect_parse` uses fatal assertions, but those return only from the helper, not from the calling test. The sweep therefore checks `HasFailure` after each query and stops at the first bad one, rather than repeating one fault hundreds of times. A trace names the query, cut to 100 characters so that the 2000-pair query does not flood the report. Printing a row shows its query next to its name for the same reason.

`ManyPairsAllOrNothing` keeps its 2000 pairs and its repeated `p1999`, and loses the duplicated handlers. Since further parses now cost one line each, the same large query can also end in a piece without an equals sign, in a cut escape and in a lone `&`. `p2000` is a new name there, so those refusals come from the bad piece itself and not from a repetition. Each of the four endings has to discard all 2000 good pairs.

@@ -4,9 +4,13 @@
 // library inside a callback.  The tables are inspected only after the
 // callback has returned and the request has been finished, so every check
 // also shows that the table outlives its request.
+//
+// The hand-written rows state the rules.  A small model of the same rules,
+// itself held to those rows, says what their combinations must give.
 
 #include "service_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +53,13 @@
   }
 };
 
+// The query as a failure report names it; a long one is cut.
+std::string
+show (const std::optional<std::string> &query)
+{
+  return query ? "QUERY_STRING=" + query->substr (0, 100) : "no QUERY_STRING";
+}
+
 // The query string goes out as sent; nullopt sends no QUERY_STRING at all.
 // REQUEST_URI carries a different query on purpose: only QUERY_STRING counts.
 Params
@@ -62,15 +73,45 @@
 
 class QueryFixture : public fcgitest::ServiceTest {
  protected:
-  // Registers /q to parse its query into @parse and answer 200.
-  void serve_parse (Parse *parse)
+  // Sends @query in a request of its own and checks what the library makes
+  // of it: the table @expected, or a refusal when that is nullopt.  A test
+  // may call it many times; the first call registers /q.
+  void expect_parse (const std::optional<std::string> &query,
+                     const std::optional<StringMap> &expected)
   {
-    svc ().handle ("/q", [parse] (DovrikRequest *r) {
-        parse->called = true;
-        parse->result = dovrik_read_request_query_parameters (r, &parse->table);
-        return fcgitest::reply_ok (r, "parsed");
-      });
-  }
+    SCOPED_TRACE (show (query));
+    if (!serving_) {
+      serving_ = svc ().handle ("/q", [this] (DovrikRequest *r) {
+          parse_->called = true;
+          parse_->result = dovrik_read_request_query_parameters (r, &parse_->table);
+          return fcgitest::reply_ok (r, "parsed");
+        });
+      ASSERT_TRUE (serving_);
+    }
+
+    Parse parse;
+    parse_ = &parse;
+    auto resp = svc ().request (query_request (query));
+    ASSERT_EQ (resp.status (), 200) << resp.out;
+    ASSERT_TRUE (parse.called);
+
+    if (expected) {
+      EXPECT_TRUE (parse.result);
+      ASSERT_NE (parse.table, nullptr);
+      ASSERT_NE (parse.table, kNotWritten);
+      EXPECT_EQ (g_hash_table_size (parse.table), expected->size ());
+      EXPECT_EQ (to_map (parse.table), *expected);
+    } else {
+      EXPECT_FALSE (parse.result);
+      EXPECT_EQ (parse.table, nullptr) << "a failed parse must clear the out pointer";
+    }
+    // A malformed query is the caller's business: nothing is logged for it.
+    EXPECT_EQ (logs ().texts (), std::vector<std::string> ());
+  }
+
+ private:
+  bool serving_ = false;
+  Parse *parse_ = nullptr;  // where the running expect_parse () wants the outcome
 };
 
 // ---- The table of query strings ----------------------------------------
@@ -84,7 +125,7 @@
 std::ostream &
 operator<< (std::ostream &os, const QueryCase &c)
 {
-  return os << c.name;
+  return os << c.name << ": " << show (c.query);
 }
 
 const std::vector<QueryCase> kQueryTable = {
@@ -104,6 +145,8 @@
   {"names_case_sensitive", std::string ("a=1&A=2"), StringMap{{"a", "1"}, {"A", "2"}}},
   {"escapes_decoded", std::string ("%41=%42"), StringMap{{"A", "B"}}},
   {"lower_case_hex", std::string ("a=%2b"), StringMap{{"a", "+"}}},
+  {"mixed_case_hex", std::string ("a=%aB"), StringMap{{"a", "\xAB"}}},
+  {"decoded_once", std::string ("a=%2541"), StringMap{{"a", "%41"}}},
   {"plus_stays_plus", std::string ("a+b=c+d"), StringMap{{"a+b", "c+d"}}},
   {"escaped_blank", std::string ("a=%20x"), StringMap{{"a", " x"}}},
   {"escaped_separators", std::string ("%3D=%26"), StringMap{{"=", "&"}}},
@@ -111,6 +154,10 @@
   {"escape_cut_one_digit", std::string ("a=%4"), std::nullopt},
   {"escape_cut_no_digit", std::string ("a=%"), std::nullopt},
   {"escape_not_hex", std::string ("a=%zz"), std::nullopt},
+  {"escape_first_digit_not_hex", std::string ("a=%g4"), std::nullopt},
+  {"escape_second_digit_not_hex", std::string ("a=%4g"), std::nullopt},
+  {"escape_cut_by_ampersand", std::string ("a=%4&b=2"), std::nullopt},
+  {"escape_cut_by_equals", std::string ("%4=1"), std::nullopt},
   {"escaped_nul", std::string ("a=%00"), std::nullopt},
 };
 
@@ -124,6 +171,8 @@
   {"nul_in_name", std::string ("%00=1&b=2"), std::nullopt},
   {"empty_piece_after_pairs", std::string ("a=1&b=2&&"), std::nullopt},
   {"no_equals_after_pairs", std::string ("a=1&b"), std::nullopt},
+  {"repeated_empty_name", std::string ("=1&=2"), std::nullopt},
+  {"repeated_name_bad_value", std::string ("a=1&a=%zz"), std::nullopt},
 };
 
 class QueryTable : public QueryFixture,
@@ -131,26 +180,7 @@
 
 TEST_P (QueryTable, ParsesOrRefusesTheWholeQuery)
 {
-  const QueryCase &c = GetParam ();
-  Parse parse;
-  serve_parse (&parse);
-
-  auto resp = svc ().request (query_request (c.query));
-  ASSERT_EQ (resp.status (), 200) << resp.out;
-  ASSERT_TRUE (parse.called);
-
-  if (c.expected) {
-    EXPECT_TRUE (parse.result);
-    ASSERT_NE (parse.table, nullptr);
-    ASSERT_NE (parse.table, kNotWritten);
-    EXPECT_EQ (g_hash_table_size (parse.table), c.expected->size ());
-    EXPECT_EQ (to_map (parse.table), *c.expected);
-  } else {
-    EXPECT_FALSE (parse.result);
-    EXPECT_EQ (parse.table, nullptr) << "a failed parse must clear the out pointer";
-  }
-  // A malformed query is the caller's business: nothing is logged for it.
-  EXPECT_EQ (logs ().texts (), std::vector<std::string> ());
+  expect_parse (GetParam ().query, GetParam ().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, QueryTable, ::testing::ValuesIn (kQueryTable),
@@ -159,7 +189,92 @@
                           ::testing::ValuesIn (kFailuresAfterParsedPairs),
                           fcgitest::CaseName ());
 
+// ---- The model ------------------------------------------------------------
+
+// One half of a pair with its escapes decoded; nullopt for an escape
+// without two hex digits and for an escaped NUL.
+std::optional<std::string>
+model_decode (const std::string &text)
+{
+  std::string out;
+  for (std::size_t i = 0; i < text.size (); i++) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size () || !g_ascii_isxdigit (text[i + 1])
+        || !g_ascii_isxdigit (text[i + 2]))
+      return std::nullopt;
+    int byte = g_ascii_xdigit_value (text[i + 1]) * 16
+               + g_ascii_xdigit_value (text[i + 2]);
+    if (byte == 0)
+      return std::nullopt;
+    out += static_cast<char> (byte);
+    i += 2;
+  }
+  return out;
+}
+
+// What the library must make of @query; nullopt: it must refuse it.
+std::optional<StringMap>
+model_parse (const std::string &query)
+{
+  StringMap m;
+  if (query.empty ())
+    return m;
+  for (std::size_t start = 0; start <= query.size ();) {
+    std::size_t end = std::min (query.find ('&', start), query.size ());
+    std::string piece = query.substr (start, end - start);
+    std::size_t equals = piece.find ('=');
+    if (equals == std::string::npos
+        || piece.find ('=', equals + 1) != std::string::npos)
+      return std::nullopt;
+    auto name = model_decode (piece.substr (0, equals));
+    auto value = model_decode (piece.substr (equals + 1));
+    if (!name || !value || !m.emplace (*name, *value).second)
+      return std::nullopt;
+    start = end + 1;
+  }
+  return m;
+}
+
+// The rows are the authority: the model must say what each of them says.
+TEST (QueryModel, AgreesWithEveryRow)
+{
+  for (const auto *table : {&kQueryTable, &kFailuresAfterParsedPairs})
+    for (const QueryCase &c : *table) {
+      SCOPED_TRACE (c.name);
+      EXPECT_EQ (model_parse (c.query.value_or ("")), c.expected);
+    }
+}
+
 // ---- Beyond the table -----------------------------------------------------
+
+// Good and bad pieces in every sequence of up to three, so that a refusal
+// comes before, between and after pairs that are fine by themselves.
+TEST_F (QueryFixture, PiecesInEveryOrder)
+{
+  const std::vector<std::string> pieces = {"a=1", "%61=2", "b=", "=3", "", "a", "b=%4"};
+  std::vector<std::string> queries = pieces;
+  for (const auto &first : pieces)
+    for (const auto &second : pieces) {
+      queries.push_back (first + "&" + second);
+      for (const auto &third : pieces)
+        queries.push_back (first + "&" + second + "&" + third);
+    }
+
+  int accepted = 0;
+  for (const auto &query : queries) {
+    auto expected = model_parse (query);
+    if (expected)
+      accepted++;
+    expect_parse (query, expected);
+    if (HasFailure ())
+      return;  // the first bad query says enough
+  }
+  // One piece: the four pairs and the empty query; two pieces: 10; three: 12.
+  EXPECT_EQ (accepted, 27);
+}
 
 // A large query parses completely, and one bad pair at its very end still
 // discards everything before it.
@@ -174,27 +289,11 @@
     expected[name] = "v/" + std::to_string (i);
   }
 
-  Parse whole, spoiled;
-  svc ().handle ("/q", [&] (DovrikRequest *r) {
-      whole.called = true;
-      whole.result = dovrik_read_request_query_parameters (r, &whole.table);
-      return fcgitest::reply_ok (r, "");
-    });
-  svc ().handle ("/spoiled", [&] (DovrikRequest *r) {
-      spoiled.called = true;
-      spoiled.result = dovrik_read_request_query_parameters (r, &spoiled.table);
-      return fcgitest::reply_ok (r, "");
-    });
-
-  ASSERT_EQ (svc ().request (cgi ("GET", "/q", {{"QUERY_STRING", query}})).status (), 200);
-  ASSERT_EQ (svc ().request (cgi ("GET", "/spoiled",
-                                  {{"QUERY_STRING", query + "&p1999=again"}})).status (),
-             200);
-
-  ASSERT_TRUE (whole.result);
-  EXPECT_EQ (to_map (whole.table), expected);
-  EXPECT_FALSE (spoiled.result);
-  EXPECT_EQ (spoiled.table, nullptr);
+  expect_parse (query, expected);
+  for (const char *ending : {"&p1999=again", "&p2000", "&p2000=%4", "&"}) {
+    SCOPED_TRACE (ending);
+    expect_parse (query + ending, std::nullopt);
+  }
 }
 
 // Nothing is cached: each call builds its own table, and changing one does
